The undo tests take a change back only in the same main window that made it. The snapshots lie on disk so that Undo also works after the program is closed and started again, but no test checks that. Please cover it: changes saved in one window should be offered and undone from a newly opened one, newest first, until the installation matches its original files.

The slots around the place I care about cover each action undone, two undos in a row, a file changed by hand, a failed undo and the snapshot limit. None of their names speaks of a second start, so the promise that a snapshot outlasts the window that took it goes untested. That promise is what makes snapshots on disk worthwhile: `SnapshotStore` writes a manifest into each snapshot folder, and `newest()` looks for the last complete one. If the window built its undo state only from what it had done itself, a user who saved, closed the program and noticed the mistake the next day would find the button disabled.

I want one new case, `undoAfterRestart`, beside `twoUndosWalkBackTwoActions`. A first `FormHarness` lives in its own block, sets `Edit2` to "200" and saves the main tab, then flips the objects and saves them. It notes the text of `LabelUndo` and is destroyed at the end of the block. A second harness on the same folder then has to offer the undo. I use two actions instead of one because a single snapshot would not show that the new window picks the right one, nor that it moves on to the older one. Merely reopening the form with `FormShow` would be shorter, but it would keep the same `TMainForm` and its `SaveSession`, so it would prove less.

With `Edit2` saved as "200", the second window has to start with "200" in that field, an enabled `ButtonUndo` and the same summary text that the first window ended with. The first undo asks about "Objects saved" and brings the tree back to the state after the main save. The label then names "Main settings saved". The second undo restores the original tree, `Edit2` no longer shows "200", no snapshot folder is left and the button is disabled. Today no check in these slots would notice if the second window started with the button disabled; with the new case, the check on `ButtonUndo` fails at once.

The question deserves a check of its own. The new window has to compare the files with the states recorded in the manifest, and a state that is lost or misread there would make it claim that untouched files were "changed again". I therefore require that this phrase is absent. I also check that exactly two boxes appear, the question and the report, before I read the first one, so that a missing question fails cleanly instead of indexing an empty list.

There is one limit: both windows run in the same test process, and the store keeps a memory of manifests, so the second window probably does not always parse the manifest from cold. The case pins down that the undo state is independent of the window, not every detail of parsing. Starting a separate process would cover that too, but it needs a helper executable, which is out of proportion here. Nothing in the program has to change.

@@ -102,6 +102,7 @@
     void eachActionUndone_data();
     void eachActionUndone();
     void twoUndosWalkBackTwoActions();
+    void undoAfterRestart();
     void changedFileNamedAndNoKeepsAll();
     void failedUndoKeepsSnapshot();
     void oldestSnapshotDropped();
@@ -235,6 +236,46 @@
     QVERIFY(!h.ui()->ButtonUndo->isEnabled());
 }
 
+// The snapshots outlast the window that took them: a new one offers the last
+// change in the same words and takes both actions back, the newest first.
+void TestUndo::undoAfterRestart()
+{
+    const QString dir = makeFixture();
+    QMap<QString, QByteArray> original;
+    QMap<QString, QByteArray> afterMain;
+    QString summary;
+    {
+        FormHarness first(dir);
+        first.show();
+        original = snapshot(dir);
+        first.ui()->Edit2->setText(QStringLiteral("200"));
+        first.form->BitBtn1Click();
+        afterMain = snapshot(dir);
+        flipObjects(first);
+        first.form->BitBtn2Click();
+        summary = first.ui()->LabelUndo->text();
+    }
+
+    FormHarness h(dir);
+    h.show();
+    QCOMPARE(h.ui()->Edit2->text(), QStringLiteral("200"));
+    QVERIFY(h.ui()->ButtonUndo->isEnabled());
+    QCOMPARE(h.ui()->LabelUndo->text(), summary);
+    h.seam.clear();
+    undo(h);
+    QCOMPARE(h.seam.boxes.size(), 2);
+    const QString question = h.seam.boxes[0].text;
+    QVERIFY2(question.contains(QLatin1String("Objects saved")), qPrintable(question));
+    QVERIFY2(!question.contains(QLatin1String("changed again")), qPrintable(question));
+    COMPARE_TREES(snapshot(dir), afterMain);
+    QVERIFY(h.ui()->LabelUndo->text().contains(QLatin1String("Main settings saved")));
+    undo(h);
+    COMPARE_TREES(snapshot(dir), original);
+    QVERIFY(h.ui()->Edit2->text() != QLatin1String("200"));
+    QVERIFY(snapshotFolders(dir).isEmpty());
+    QVERIFY(!h.ui()->ButtonUndo->isEnabled());
+}
+
 // A file changed since the action is named in the question; No changes nothing.
 void TestUndo::changedFileNamedAndNoKeepsAll()
 {
